The trend tests start the session at time zero, so code that ignored the origin it is given would still pass. Sessions begin at an arbitrary point of a steady clock, where such a mistake would shift bands and let in samples from before the start.

The existing trend and column checks should also hold for sessions that start elsewhere, including off the 5 s grid and very late on the time line. The tests should also pin down the moment the first band leaves the 30-minute window, and the result when a span does not divide into whole-millisecond columns.

The trend tests build their object through the helper `trend()`, which passes `Millis{0}` as the origin. Both tests then feed times such as `0s`, `4999ms` and `60min + 1s` directly. With a zero origin, the time on the clock and the time since the session's start are the same number, so these checks cannot tell the two apart.

That matters because `TrendBuckets` promises to number its buckets from the session's origin and to report `start` relative to it. Real callers probably pass a steady clock's reading, which is almost never zero and almost never a multiple of 5 s. If a later change dropped the subtraction of the origin, the present tests would stay green while the view drew its bands in the wrong place.

The second test shows this with values. It adds 100 bpm at `0s` and 120 bpm at `4999ms` and expects a single band, 100 to 120, starting at `0s`. With an origin of 2345 ms the same two samples lie at 2345 ms and 7344 ms on the clock. Code that divided the clock time by 5000 would put them in buckets 0 and 1, and the expected single band would not appear. At origin zero the same faulty code gives the right answer.

The sample before the origin behaves in a similar way. Today it lies at `-1s`, so a plain test for negative times is enough to drop it. With the origin at 2345 ms it lies at 1345 ms, a positive time that has to be dropped only because it precedes the session. The 200 bpm it carries would show up as the maximum of the first band if it slipped through.

I want the existing expectations to run from several origins instead of writing a second set of them. The expected bands are already stated relative to the origin, so they hold unchanged wherever the session starts. A value-parameterised fixture suits this: it owns the `TrendBuckets` built with `GetParam()`, and a small `sample` function turns a time since the origin into a `TimedBpm`. The member keeps the name `buckets`, so the checks that call `buckets.buckets()` can stay exactly as they are.

A loop over origins inside each trend test would also work, but it would indent both bodies and run every origin under one test name. With the fixture, each origin is its own test instance, and a failure tells directly which one broke. The name of the suite changes with this, so anyone who filters on `TrendBuckets.` has to adapt the filter; I accept that because every check remains.

Three origins are enough. Zero keeps today's coverage. 2345 ms lies between two multiples of 5 s, so a grid aligned to the clock differs from a grid aligned to the session. `1200h + 1ms` is 4,320,000,001 ms, which is more than an unsigned 32-bit count can hold, so it catches a time that is narrowed before the origin is subtracted.

The window's edge deserves its own test. The first test scrolls ten minutes past the window, and the second jumps a full hour, but neither stops at the step where the first band goes. The ring has 360 buckets of 5 s, so bucket 0 and bucket 360 compete for one slot. A sample at `30min - 1ms` belongs to bucket 359, and at that point the bands at `0s` and `5s` must both still be there.

A sample at `30min` opens bucket 360 and must push bucket 0 out. I then add two late samples. The one at `4999ms` belongs to bucket 0 and has to be dropped, since accepting it would damage the newest band in the shared slot. The one at `9999ms` belongs to bucket 1, now the oldest inside the window, so its 130 bpm must widen the band at `5s` to 120 to 130. An off-by-one in either direction breaks one of these expectations. By the zone bounds 95, 114, 133, 152 and 171, the rates 120 and 130 are both in zone 2, 150 is in zone 3 and 160 in zone 4.

`reduce_to_columns` has the same dependence on time differences, since it takes absolute `from` and `to`. Its table runs once at the times written in the cases. Moving the samples and both ends of the span by the same origin must not change any column, so I can run the whole table from each origin and compare with the same `expected`. The samples have to be copied before they are shifted, otherwise the offsets would add up from one origin to the next. The failure text should carry the origin next to `c.name`, because the case name alone would no longer identify the run.

One further case belongs in that table: 10 s over three columns. Each column is then 3333 and a third milliseconds wide, so no inner boundary falls on a whole millisecond. The expected columns are 90 to 110, 120 alone and 80 alone. I keep this case away from samples placed within a millisecond of a boundary; what it guards is that an uneven division still yields three columns and that the end of the span lands in the last one.

The whole change is to the tests, and each expectation follows from the interface's own promises: buckets numbered from the origin, 360 of them, older samples dropped, and columns of equal span. The instantiation can stand before the tests that use it, because the test framework combines the two when the program starts. `ValuesIn` reads the same array that the column test loops over, so a further origin would reach both suites from one place.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Zones by 190: 95, 114, 133, 152, 171.
-TrendBuckets trend() {
-  return TrendBuckets(Millis{0}, zone_table({}));
-}
+// Where a session starts on the time line: at zero, between two multiples of 5 s, and past
+// 32 bits of milliseconds.
+constexpr Millis kOrigins[] = {0ms, 2345ms, 1200h + 1ms};
+
+struct TrendFromAnyOrigin : testing::TestWithParam<Millis> {
+  // A sample timed from the session's origin.
+  TimedBpm sample(Millis since_origin, Bpm bpm) const { return {GetParam() + since_origin, bpm}; }
+
+  // Zones by 190: 95, 114, 133, 152, 171.
+  TrendBuckets buckets{GetParam(), zone_table({})};
+};
 
 // The base rate of a 5 s bucket, climbing 1 bpm a bucket from 90; the bucket's 5 samples run
 // from it to 4 above.
@@ -39,10 +46,11 @@
 
 }  // namespace quellmora::insight
 
-TEST(TrendBuckets, KeepTheLastThirtyMinutesOfFiveSecondBands) {
-  auto buckets = trend();
+INSTANTIATE_TEST_SUITE_P(Origins, TrendFromAnyOrigin, testing::ValuesIn(kOrigins));
+
+TEST_P(TrendFromAnyOrigin, KeepTheLastThirtyMinutesOfFiveSecondBands) {
   for (int s = 0; s < 40 * 60; ++s)
-    buckets.add({seconds(s), static_cast<Bpm>(base_of(s / 5) + s % 5)});
+    buckets.add(sample(seconds(s), static_cast<Bpm>(base_of(s / 5) + s % 5)));
 
   const auto kept = buckets.buckets();
   ASSERT_EQ(kept.size(), 360u);
@@ -52,24 +60,40 @@
   for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].start - kept[i - 1].start, 5s);
 }
 
-TEST(TrendBuckets, LeaveGapsOutAndDropWhatIsTooOld) {
-  auto buckets = trend();
-  buckets.add({0s, 100});
-  buckets.add({4999ms, 120});
-  buckets.add({20s, 150});
-  buckets.add({-1s, 200});  // before the origin
+TEST_P(TrendFromAnyOrigin, DropTheFirstBandOnceThirtyMinutesArePast) {
+  buckets.add(sample(0s, 100));
+  buckets.add(sample(5s, 120));
+  buckets.add(sample(30min - 1ms, 150));  // bucket 359: the window still reaches back to 0
+  EXPECT_EQ(buckets.buckets(),
+            (std::vector<TrendBucket>{
+                {0s, 100, 100, 1, 1}, {5s, 120, 120, 2, 2}, {30min - 5s, 150, 150, 3, 3}}));
+
+  // Bucket 360 takes the slot of bucket 0; bucket 1 is now the oldest that late samples reach.
+  buckets.add(sample(30min, 160));
+  buckets.add(sample(4999ms, 200));
+  buckets.add(sample(9999ms, 130));
+  EXPECT_EQ(buckets.buckets(),
+            (std::vector<TrendBucket>{
+                {5s, 120, 130, 2, 2}, {30min - 5s, 150, 150, 3, 3}, {30min, 160, 160, 4, 4}}));
+}
+
+TEST_P(TrendFromAnyOrigin, LeaveGapsOutAndDropWhatIsTooOld) {
+  buckets.add(sample(0s, 100));
+  buckets.add(sample(4999ms, 120));
+  buckets.add(sample(20s, 150));
+  buckets.add(sample(-1s, 200));  // before the origin
   EXPECT_EQ(buckets.buckets(),
             (std::vector<TrendBucket>{{0s, 100, 120, 1, 2}, {20s, 150, 150, 3, 3}}));
 
   // An hour later the ring holds nothing of the first minute, though the slots are the same.
-  buckets.add({60min + 1s, 80});
-  buckets.add({60min + 2s, 180});
-  buckets.add({25s, 90});  // late and long gone
+  buckets.add(sample(60min + 1s, 80));
+  buckets.add(sample(60min + 2s, 180));
+  buckets.add(sample(25s, 90));  // late and long gone
   EXPECT_EQ(buckets.buckets(), (std::vector<TrendBucket>{{60min, 80, 180, 0, 5}}));
 
   // A late sample still inside the window joins its band.
-  buckets.add({45min, 170});
-  buckets.add({60min + 4s, 60});
+  buckets.add(sample(45min, 170));
+  buckets.add(sample(60min + 4s, 60));
   EXPECT_EQ(buckets.buckets(),
             (std::vector<TrendBucket>{{45min, 170, 170, 4, 4}, {60min, 60, 180, 0, 5}}));
 }
@@ -102,9 +126,20 @@
        8,
        {ColumnRange{100, 100}, std::nullopt, std::nullopt, ColumnRange{110, 110},
         ColumnRange{90, 90}, ColumnRange{95, 95}, std::nullopt, std::nullopt}},
+      {"columns of no whole millisecond",
+       0ms,
+       10s,
+       3,
+       {ColumnRange{90, 110}, ColumnRange{120, 120}, ColumnRange{80, 80}}},
       {"no columns", 0ms, 10s, 0, {}},
       {"an empty span", 5s, 5s, 2, {std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(reduce_to_columns(samples, c.from, c.to, c.columns), c.expected) << c.name;
+  // Only the distance from the start of the span counts, wherever the span lies.
+  for (const Millis origin : kOrigins) {
+    auto shifted = samples;
+    for (auto& sample : shifted) sample.at += origin;
+    for (const auto& c : cases)
+      EXPECT_EQ(reduce_to_columns(shifted, origin + c.from, origin + c.to, c.columns), c.expected)
+          << c.name << ", origin " << origin.count() << " ms";
+  }
 }
